The positional tests that go through hear place the listener at its default position and front, so a calculation that ignored where the listener is or which way it faces would still satisfy them. Also check a listener that has moved and turned: sides, angle, distance and level must be relative to it.

hear declares its own SoundListener and takes only the emitter's position and velocity and the curve scaler. That listener sits at the origin and faces +z, because those are the defaults in SoundListener. With such a listener, an emitter's world position equals its offset from the listener, and +x is always the right-hand side. A calculation that forgot to subtract listener.position, or that assumed a fixed front, would therefore give the same results through hear.

I let hear accept a listener as a last parameter that defaults to SoundListener{}. Calls that pass only an emitter position, such as hear({0, 0, c.distance}), then keep the listener they have now. A separate helper would repeat the context and emitter setup, and adding only a listener position would leave the front untested. Passing the whole struct covers both without a longer parameter list. The comment at the top speaks only of a default listener, so it has to mention the moved and turned one as well.

The new case puts the listener at {100, 0, 20} with front {1, 0, 0} and leaves top at +y. The axes are left-handed, so turning from +z to +x puts +z on the left and -z on the right. An emitter at {105, 0, 20} is 5 straight ahead and should give equal gains, an angle of 0 and a loudness of 0.5 with scaler 10. Through the present hear, the same emitter is about 106.9 away from the origin and mostly to the right, so this situation cannot be expressed at all. An emitter at {100, 0, 25} should be louder in matrix[0], and one at {100, 0, 15} louder in matrix[1].

Equal stereo gains alone probably cannot tell ahead from behind, so the angle check matters there. I give it a tolerance of 1e-3, because an angle computed with acos near 1 magnifies float rounding. Velocity stays zero in this case, since it is about placement and not about Doppler.

@@ -1,5 +1,6 @@
 /*
- * Checks the positional calculation for a mono emitter heard by a default listener. It covers the
+ * Checks the positional calculation for a mono emitter heard by a default listener, and by one
+ * that has moved and turned away from the default position and front. It covers the
  * gains from the emitter's side and its distance along a linear volume curve, the doppler factor
  * from velocity along the line to the listener, and how a listener cone changes the 5.1 matrix,
  * reverb and low-pass. hear builds a fresh stereo context and emitter and returns the two-output
@@ -25,10 +26,10 @@
     SoundDspSettings dsp;
 };
 
-Result hear(Vector3 emitterAt, Vector3 emitterVelocity = {}, float scaler = 10.0f) {
+Result hear(Vector3 emitterAt, Vector3 emitterVelocity = {}, float scaler = 10.0f,
+            const SoundListener& listener = SoundListener{}) {
     PositionalContext context;
     EXPECT_TRUE(initPositional(0x3, 343.5f, &context));
-    SoundListener listener;
     SoundEmitter emitter;
     emitter.position = emitterAt;
     emitter.velocity = emitterVelocity;
@@ -62,6 +63,22 @@
         float level;
     } cases[] = {{0.0f, 1.0f}, {5.0f, 0.5f}, {10.0f, 0.0f}, {20.0f, 0.0f}};
     for (const Case& c : cases) EXPECT_NEAR(loudness(hear({0, 0, c.distance})), c.level, 1e-5) << c.distance;
+}
+
+TEST(Positional, MovedAndTurnedListener) {
+    // Facing +x with +y up puts +z on the left and -z on the right.
+    SoundListener listener;
+    listener.position = {100, 0, 20};
+    listener.front = {1, 0, 0};
+    Result ahead = hear({105, 0, 20}, {}, 10.0f, listener);
+    Result left = hear({100, 0, 25}, {}, 10.0f, listener);
+    Result right = hear({100, 0, 15}, {}, 10.0f, listener);
+    EXPECT_NEAR(ahead.matrix[0], ahead.matrix[1], 1e-6);
+    EXPECT_NEAR(ahead.dsp.angle, 0.0f, 1e-3);
+    EXPECT_NEAR(ahead.dsp.distance, 5.0f, 1e-5);
+    EXPECT_NEAR(loudness(ahead), 0.5f, 1e-5);
+    EXPECT_GT(left.matrix[0], left.matrix[1] * 2);
+    EXPECT_GT(right.matrix[1], right.matrix[0] * 2);
 }
 
 TEST(Positional, DopplerOfAnApproachingEmitter) {
